When data items or template data items are multiplied with a negative address increment, the number of copies is not capped by the register addresses that remain below the start. Cap it there too, so that counting down cannot run past the lowest valid address.

GetMultiplyLimit takes the general limit from COPCDocument and lowers it to the number of addresses that fit, but only for a positive increment. The condition `params.addressIncrement <= 0` returns the general limit unchanged, so zero and negative increments are treated alike. For zero that is right, because the address never moves. A negative increment does move it, towards the low end of the range, and nothing counts how many steps are left. The document requires a changed register address to lie in its range before a commit, so the surplus copies would probably be refused only once they are stored.

The low end differs by type: a data item's StartingAddress begins at 1, while a template's StartingAddressOffset begins at 0. Both bounds already stand in kAddressRanges, so I take the range from that table instead of writing the lower bounds a second time. A small lookup by item type is enough, and the limit then follows the same numbers as the table. Rejecting negative increments would be simpler, but the arithmetic for counting down is just the mirror image of the existing one.

Take a data item starting at 5 with an increment of -2 and a general limit of 100. The present code returns 100, although the fourth copy would need address -1. With the change the result is (5 - 1) / 2 + 1 = 3, for addresses 5, 3 and 1. A template data item starting at 4 with the same increment also gets 3 copies, at offsets 4, 2 and 0. Counting up from 65530 in steps of 2 still gives a data item 4 copies.

When counting down, a start outside the range at either end has to give 0, because the first copy itself would be invalid. A start above the last address already gives 0 when counting up, and I leave the upward rule as it is, including for a start below the range. Tests should pin down both lower bounds, a start exactly on each bound, a downward start above the last address, and an increment of 0, which keeps the general limit. The general limit must also still win when it is the smaller number.

@@ -59,6 +59,12 @@
     {"StartingAddressOffset", 0, kLastAddressOffset},
     {"StartingAddressBase", 0, kLastAddress - 1},
 };
+
+// The range of the column AddressColumn names; the indexes follow the order of the table above.
+const CAddressRange& DataItemAddressRange(UINT type)
+{
+    return type == kDataItemType ? kAddressRanges[0] : kAddressRanges[1];
+}
 
 } // namespace
 
@@ -197,12 +203,19 @@
 LONG CVelmoraConfiguratorDoc::GetMultiplyLimit(CTagItem* item, const CMultiplyParams& params)
 {
     LONG limit = COPCDocument::GetMultiplyLimit(item, params);
-    if (item == nullptr || !IsDataItemType(item->GetTypeID()) || params.addressIncrement <= 0) return limit;
-    const long long last = item->GetTypeID() == kDataItemType ? kLastAddress : kLastAddressOffset;
+    if (item == nullptr || !IsDataItemType(item->GetTypeID()) || params.addressIncrement == 0) return limit;
+    const CAddressRange& range = DataItemAddressRange(item->GetTypeID());
+    const long long start = params.firstAddress;
+    const long long step = params.addressIncrement;
     // From 65530 in steps of 2, a data item gets (65536 - 65530) / 2 + 1 = 4 copies: 65530, 65532,
-    // 65534 and 65536. A start beyond the last address gives 0, and an increment of 0 or less has
-    // already returned the general limit.
-    const long long fits = params.firstAddress > last ? 0 : (last - params.firstAddress) / params.addressIncrement + 1;
+    // 65534 and 65536. From 5 in steps of -2 it gets (5 - 1) / 2 + 1 = 3: 5, 3 and 1. A start beyond
+    // the last address gives 0, as does one below the first when counting down. An increment of 0
+    // has already returned the general limit.
+    long long fits = 0;
+    if (step > 0 && start <= range.last)
+        fits = (range.last - start) / step + 1;
+    else if (step < 0 && start >= range.first && start <= range.last)
+        fits = (start - range.first) / -step + 1;
     return LONG(std::min<long long>(limit, fits));
 }
 
